When a handler throws, the debugger line names the handler and gives the what() of the outermost exception. A script that wraps a low-level error with std::throw_with_nested therefore loses the part that matters: the line says that a refresh failed, but not what made it fail. We want the same single line to continue with each nested cause, outermost first, as far as the line has room. The line for an exception with nothing nested in it must stay as it is, and reporting must still need no heap memory for its text and must not let anything escape to the host.

A failed event leaves one trace, the line that reportFailure writes to the debugger output. reportCurrentException rethrows the exception in flight, takes what() if it is a std::exception and "unknown exception" otherwise, and passes that single text on. Nothing in it looks at std::nested_exception. If a script catches an error and rethrows with std::throw_with_nested, the inner exception is still attached to the object that arrives here, but its text is dropped together with the event.

Take a handler that throws std::runtime_error("cannot refresh") nested around std::out_of_range("slot 12"). The present line is the prefix, the handler name, ": " and "cannot refresh", then the line end. With the change the same event gives "cannot refresh; caused by: slot 12" after that ": ". A plain std::runtime_error("cannot refresh") gives "cannot refresh" both now and afterwards, because the loop over causes is not entered.

The present reportFailure fixes its four parts in an array before it copies them, so it has no place for a number of causes known only while unwrapping. Collecting the what() pointers first and copying them later is fragile, since each pointer is only good while its exception lives. I prefer to copy each text while its exception is being handled. That calls for a buffer that grows across several calls, so the copying loop becomes a small class, reportLine, with append, isFull and send. The arithmetic is the one already there: 510 characters of text, then the line end and the NUL, 512 bytes in all.

The obvious standard tool is std::rethrow_if_nested, and I deliberately avoid it. It ends up in rethrow_nested(), which calls std::terminate when the stored pointer is null. That happens if a script uses std::throw_with_nested with no exception in flight. Today such an event is dropped and reported like any other, and it would be a poor trade if the reporter took down the host over it. So I do the dynamic_cast myself, read nested_ptr(), and treat null as having no cause. For that input the line still holds the outer what() alone.

An exception class that does not derive from std::exception can also be wrapped, and it then arrives as something that derives from std::nested_exception. Today it falls into the catch-all and reads "unknown exception". I add a handler for std::nested_exception between the two existing ones, which writes the same words but returns the nested pointer, so that the line can go on with the cause. The order matters: an object that is both kinds must match std::exception first, or its what() would be lost.

Recursion would be the short way to follow the chain, but it uses more stack with every level, while the failure may already come from a bad state. A loop does the same with one exception_ptr: append the separator, rethrow the cause, describe it, and take the next pointer. I need no depth limit either. Every round adds the 13 characters of "; caused by: " or fills the buffer, and the loop stops as soon as isFull() is true, so the number of rounds is bounded by the 510 characters.

The room is shared in reading order. A very long outer what() fills the line and leaves no space for causes, which is the cut that a long text gets today. I considered reserving some space for the innermost cause, but that would shorten long texts that are now written up to the full 510 characters, and lines without nesting should not change. If the cut falls inside the separator or a cause, the line still ends properly.

Memory is the other constraint. The text stays on the stack, and copying an exception_ptr does not allocate it anew. Rethrowing may need a little memory from the runtime. If that fails, what arrives in the catch-all around std::rethrow_exception is another exception, and it is described in place of the cause. Both functions are noexcept and catch whatever they throw, so nothing new can reach the dispatcher.

For readers of the output, the prefix, the handler name and the first what() stay where they are, and it is still one OutputDebugStringA call per failed event. The hosts search for the prefix, so they go on recognising the failure. The comment at VESK_HANDLER_EXCEPTION_PREFIX describes the line as ending after what(). That remains exact for exceptions without a nested cause, and a word about causes would be a sensible later addition there.

A test should capture the debugger output and pin down the two-level example, a chain of three, and a nested cause that is not a std::exception, which must read "unknown exception" after the separator. It should also wrap with no exception in flight and check that the process survives with the plain line. Finally, a nested exception whose outer text has 600 characters should give exactly 510 characters and a line end.

@@ -20,33 +20,66 @@
     }
 }
 
-// The event is dropped, but never silently: one line says which handler failed and why. Built
-// on the stack, so that it works when memory has run out; a long what() is cut, the line end
-// kept.
-void reportFailure(int kind, const char* what) noexcept {
-    const char* parts[] = {VESK_HANDLER_EXCEPTION_PREFIX, handlerOf(kind), ": ", what};
-    char line[512];
-    const std::size_t textRoom = sizeof line - 2;
-    std::size_t used = 0;
-    for (const char* part : parts) {
+// The line about a dropped event, put together piece by piece. Built on the stack, so that it
+// works when memory has run out; text that does not fit is cut, the line end kept.
+class reportLine {
+public:
+    void append(const char* part) noexcept {
         std::size_t length = std::strlen(part);
-        length = length < textRoom - used ? length : textRoom - used;
-        std::memcpy(line + used, part, length);
-        used += length;
+        length = length < textRoom - m_used ? length : textRoom - m_used;
+        std::memcpy(m_line + m_used, part, length);
+        m_used += length;
     }
-    line[used++] = '\n';
-    line[used] = '\0';
-    OutputDebugStringA(line);
-}
+    bool isFull() const noexcept { return m_used == textRoom; }
+    // Ends the line and writes it to the debugger output; called once, last.
+    void send() noexcept {
+        m_line[m_used++] = '\n';
+        m_line[m_used] = '\0';
+        OutputDebugStringA(m_line);
+    }
 
-void reportCurrentException(int kind) noexcept {
+private:
+    static const std::size_t textRoom = 510;
+
+    char m_line[textRoom + 2]; // the text, the line end and the NUL
+    std::size_t m_used = 0;
+};
+
+// Appends the text of the exception in flight and returns the cause nested in it, or null.
+// Not by rethrow_if_nested: that ends the process when the nested pointer is null.
+std::exception_ptr appendCurrentException(reportLine& line) noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
-        reportFailure(kind, e.what() != nullptr ? e.what() : "");
+        line.append(e.what() != nullptr ? e.what() : "");
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& e) {
+        line.append("unknown exception");
+        return e.nested_ptr();
     } catch (...) {
-        reportFailure(kind, "unknown exception");
+        line.append("unknown exception");
+        return std::exception_ptr();
     }
+}
+
+// The event is dropped, but never silently: one line says which handler failed and why, with
+// the nested causes after the exception that wraps them, as far as the line has room.
+void reportCurrentException(int kind) noexcept {
+    reportLine line;
+    line.append(VESK_HANDLER_EXCEPTION_PREFIX);
+    line.append(handlerOf(kind));
+    line.append(": ");
+    std::exception_ptr cause = appendCurrentException(line);
+    while (cause != nullptr && !line.isFull()) {
+        line.append("; caused by: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = appendCurrentException(line);
+        }
+    }
+    line.send();
 }
 
 // A fresh block for the host, freed when the host hands it back with VESK_EVENT_RELEASE; null when
